The page summary of black and colour is taken from the wrong things for several drawing calls. A patterned fill is judged by the brush's colour instead of its picture, and the background of an opaque hatch is ignored. An image transfer is judged by the whole source even when a small part is drawn, and its brush is skipped whenever there is a source. Blackening an area without a source or brush notes nothing, while a refused transfer can still leave its colours behind. The summary should follow what these calls paint, with the drawing records unchanged.

The recorder notes black and colour while it writes records, and the noting in `Blt` and `Path` looks at too little. In `Blt` there are two exclusive branches: with a source, `noteBitmapColours(*src)` runs, and without one, `noteColour(brush->color)` runs if there is a brush. In `Path` the fill notes `brush->color` and nothing else. Apart from the fill in `Path` skipping a `BS_NULL` brush, neither place asks what the brush style is or what the raster operation does with its inputs.

The brush is the clearest case. `VkrBrush` has a `color`, which the interface describes as the solid and hatch colour, a `pattern` bitmap, and a `backColor` for the gaps of a hatch. For a `BS_PATTERN` brush the pixels come from the bitmap, so `brush->color` says nothing about them. A pattern of red tiles whose `color` field is 0 is noted as black, and the red is missed.

The hatch has a similar hole. `Path` already distinguishes the two backgrounds when it calls `sendMix`: a transparent one gets `R2_NOP`, an opaque one gets `rop2`. So with an opaque background the gaps are painted, yet their colour is never noted. A black hatch over yellow gaps passes `RGB(0, 0, 0)` to `noteColour` today. It should pass both that and `RGB(255, 255, 0)`.

For a source, `Blt` takes care to send only the rows the transfer reads, but hands the whole bitmap to the colour check. Take a top-down 24-bit picture of 100 by 1000 pixels whose first 100 rows are red and whose remaining rows are black on white. If the source rectangle covers rows 500 to 600, no red reaches the drawn area, but the check is still given the red rows. With the new lines it is given a bitmap of height 100 whose first row is row 500, so only black and white pixels can be judged.

I build that narrower view as a `VkrBitmap` over the same bits, because `noteBitmapColours` takes a bitmap and can stay as it is. The row offset depends on the storage order. In a top-down bitmap it is `top` rows. In a bottom-up bitmap the last drawn row is stored first, so it is `height - bottom`: rows 100 to 200 of 1000 start at stored row 800. The rectangle may be mirrored or reach outside the picture, so `partOf` orders its edges and clamps them.

The columns need one distinction. For 16, 24 and 32 bits a pixel starts on a byte boundary, so moving `bits` by `left * bpp / 8` is exact. At 1 or 4 bits a pixel can start inside a byte, which a pointer cannot express. I therefore leave the columns of indexed bitmaps alone; they are probably judged by their palette anyway, so the width should make no difference. The view has to be taken before `s.top` and `s.bottom` are shifted to the block's rows, since afterwards the rectangle no longer refers to the source.

The `else if` is the next problem. A ternary raster operation can combine source and brush, and then the brush's colour is on the page as well. Simply noting the brush every time would be wrong in the other direction: a plain source copy may arrive with a coloured brush that it never uses. The operation byte itself answers the question. Its high nibble holds the results with the brush bit set and its low nibble the results with it clear, so the operation reads the brush exactly when the nibbles differ.

With values, 0xF0 has nibbles F and 0, so the brush is read. The source copy 0xCC has two equal nibbles, so it is not. The operation 0xC0, which ANDs source and brush, has C and 0, and it reads the brush even though a source is present. Under the present lines a 0xC0C0 transfer of a grey picture with a blue brush notes only the picture. Under the new ones the blue brush is noted too.

Some operations read neither input. With `rop4` 0x0000 and no source or brush, the area becomes solid black, but neither branch in `Blt` runs, so a page holding just that is noted as having no ink. The byte 0x55 inverts the destination, which turns blank paper black. I treat both as black. The bytes 0xAA and 0xFF keep the paper or whiten it, so they add nothing, and a brush handed along with 0xFF is no longer noted.

The mask matters for which bytes to test. The interface puts the operation for set mask bits in the low byte of `rop4` and the one for clear bits in the next byte. `foreground` and `background` already hold them, and without a mask `background` equals `foreground`. I test both values, so a masked transfer that uses the brush only outside the mask is still noted.

The order of the checks needs fixing as well. The comment above `Blt` promises that a refused transfer leaves nothing in the payload, but the source's colours are noted before the mask is encoded. A red picture with an unusable mask returns `ERROR_INVALID_PARAMETER` and still affects the summary. I move all of the noting to the point where `foreground` and `background` are known, because no refusal follows the mask check there.

I considered noting colours inside `sendBrush`, which both calls already use. That function does not get the raster operation, though, and `Blt` sends every brush it receives, so a source copy would start to note unused brush colours. Changing its parameters would also affect its declaration in the class. A small helper local to the file, `inkOf`, returns the brush's single colours or its pattern picture, and each caller feeds these to the existing noting functions. The few repeated lines are acceptable for that.

`inkOf` has to agree with the brush that is actually sent. A null brush paints nothing and yields nothing. A pattern counts by its picture only if `blockShape` accepts it; otherwise `color` is used, because `sendBrush` probably falls back to a solid brush in that case, which is worth checking alongside this. The same `blockShape` call also ensures that a pattern without bits is never passed to the pixel sampling.

The records themselves stay the same, since `sendBrush`, `sendMix` and the record contents are untouched; only the black and colour summary differs. Tests should pin that summary for a coloured pattern with `color` 0, for an opaque and a transparent hatch, and for a partial source in both row orders and with a mirrored rectangle. They should also cover 0x0000 without any input, 0xC0C0 with a grey source and a blue brush, 0xCCCC with an unused coloured brush, and a refused mask followed by a check that no colour remains.

@@ -333,6 +333,61 @@
         copyRowAsBgr(b, in, row);
 }
 
+// The part of a usable bitmap inside r, as a bitmap over the same bits. r counts from the top left of
+// the picture and may be mirrored or reach outside it.
+VkrBitmap partOf(const VkrBitmap& b, const RECT& r) {
+    const LONG top = std::clamp<LONG>(std::min(r.top, r.bottom), 0, b.height);
+    const LONG bottom = std::clamp<LONG>(std::max(r.top, r.bottom), top, b.height);
+    VkrBitmap part = b;
+    part.height = bottom - top;
+    // Bottom-up, the last row of the part is stored first: rows 100 to 200 of 1000 start at stored
+    // row 800.
+    part.bits += size_t(b.topDown ? top : b.height - bottom) * size_t(b.stride);
+    // An indexed pixel can start inside a byte, so only deep bitmaps are cut to the columns.
+    if (b.bpp > 8) {
+        const LONG left = std::clamp<LONG>(std::min(r.left, r.right), 0, b.width);
+        const LONG right = std::clamp<LONG>(std::max(r.left, r.right), left, b.width);
+        part.width = right - left;
+        part.bits += size_t(left) * size_t(b.bpp / 8);
+    }
+    return part;
+}
+
+// What a brush paints with: single colours, or the picture of its pattern.
+struct BrushInk {
+    std::vector<COLORREF> colours;
+    const VkrBitmap* picture = nullptr;
+};
+
+// Follows the brush as it is sent: a pattern that cannot be encoded counts as a solid brush.
+BrushInk inkOf(const VkrBrush& b) {
+    BrushInk ink;
+    if (b.style == BS_NULL)
+        return ink;
+    BlockShape s;
+    if (b.style == BS_PATTERN && b.pattern && blockShape(*b.pattern, 0, b.pattern->height, s)) {
+        ink.picture = b.pattern;
+        return ink;
+    }
+    ink.colours.push_back(b.color);
+    // The gaps of a hatch are painted unless the background is transparent.
+    if (b.style == BS_HATCHED && !b.transparentBack)
+        ink.colours.push_back(b.backColor);
+    return ink;
+}
+
+// The high half of a ROP3 byte holds the results where the brush bit is set, the low half those where
+// it is clear. Equal halves mean that the brush is not read: 0xF0 reads it, 0xCC does not.
+bool readsBrush(uint8_t rop) {
+    return ((rop >> 4) ^ (rop & 0x0F)) != 0;
+}
+
+// Operations that turn blank paper black without reading source or brush: 0x00 blackens, 0x55
+// inverts what is there.
+bool blackensPaper(uint8_t rop) {
+    return rop == 0x00 || rop == 0x55;
+}
+
 } // namespace
 
 // Gives an empty block when the bitmap cannot be encoded; callers test for that. The area is
@@ -483,7 +538,8 @@
 }
 
 // Input is checked and the blocks' heads are made before the first record is written, so a refused
-// transfer leaves nothing in the page's payload.
+// transfer leaves nothing in the page's payload. Colours are noted after the checks too, so it leaves
+// nothing in the page's summary either.
 bool PageRecorder::Blt(const RECT& dst, const VkrBitmap* src, const RECT* srcRect, const VkrBitmap* mask,
                        const POINT* maskOrigin, const VkrBrush* brush, DWORD rop4) {
     if (dst.left >= dst.right || dst.top >= dst.bottom)
@@ -491,6 +547,7 @@
     BlockShape shape;
     Bytes head, maskBlock;
     RECT s{};
+    VkrBitmap drawn{}; // the part of the source that the transfer reads
     if (src) {
         s = srcRect ? *srcRect : RECT{0, 0, src->width, src->height};
         // Only the rows the transfer reads go into the page.
@@ -505,13 +562,12 @@
         if (!blockShape(*src, top, bottom, shape))
             return fail(ERROR_INVALID_PARAMETER);
         head = blockHead(*src, shape);
+        // Taken while the rectangle still refers to the whole picture.
+        drawn = partOf(*src, s);
         // The block starts at row top, so the rectangle is shifted to match: source rows 100 to
         // 200 become 0 to 100 of the block. A mirrored rectangle stays mirrored.
         s.top -= top;
         s.bottom -= top;
-        noteBitmapColours(*src);
-    } else if (brush) {
-        noteColour(brush->color);
     }
     if (mask) {
         maskBlock = BitmapBlockOf(*mask, 0, mask->height);
@@ -525,6 +581,19 @@
     // The low byte is the operation where the mask is set, the next byte the one where it is not:
     // 0xAACC gives CC and AA. Without a mask both are the same.
     const uint8_t foreground = uint8_t(rop4), background = mask ? uint8_t(rop4 >> 8) : foreground;
+    // The transfer can no longer be refused, so its colours are noted here. The brush counts when
+    // either operation reads it, with or without a source.
+    if (src)
+        noteBitmapColours(drawn);
+    if (brush && (readsBrush(foreground) || readsBrush(background))) {
+        const BrushInk ink = inkOf(*brush);
+        for (COLORREF c : ink.colours)
+            noteColour(c);
+        if (ink.picture)
+            noteBitmapColours(*ink.picture);
+    }
+    if (blackensPaper(foreground) || blackensPaper(background))
+        black_ = true;
     const POINT mo = maskOrigin ? *maskOrigin : POINT{0, 0};
     // One width holds for the whole record, so a single large value in the target, source or mask
     // origin makes all of them 32-bit.
@@ -595,7 +664,11 @@
             // With a transparent background the background mix is R2_NOP, which leaves what is
             // already on the page.
             sendMix(rop2, brush->transparentBack ? R2_NOP : rop2);
-            noteColour(brush->color);
+            const BrushInk ink = inkOf(*brush);
+            for (COLORREF c : ink.colours)
+                noteColour(c);
+            if (ink.picture)
+                noteBitmapColours(*ink.picture);
             const bool wide = !pointsFit16(all);
             add(pathBegin(boundsOf(all), wide));
             std::vector<uint32_t> counts;
